When an extracted keyphrase is one of the labels of a vocabulary concept, its tree item shows the concept's preferred label, followed by the words found if they differ. The tests for the keyphrase tree have no case with such a keyphrase. A wrong label, a wrong picture, or an item that no longer leads back to the document's own words would therefore go unnoticed. Please cover these keyphrases: their label and item text, their place and picture in a built tree and in a restored tree, and the phrase recovered from their item. The existing checks must stay as they are.

The keyphrase tree has two kinds of phrase item. A plain item shows the phrase as the document writes it, with its weight. An item for a phrase that stands for a concept shows the concept's preferred label and, when the document's words differ from that label, appends them as "(found: grids)". I want the tests to pin down the second kind as firmly as the first.

The cause of the gap is the helper `Result`. It builds each entry from four values: a frequency of 1, the `isNew` flag, the weight and the text. `CKeyphraseEntry` has a fifth member, the optional `standsFor`, which names the concept, and `Result` leaves it empty. No result made by this helper can therefore contain a concept keyphrase.

There is a second obstacle in the same helper. It derives `isNew` from the weight, so that anything below 0.5 counts as new. That is a convenient shortcut for plain phrases, but it is wrong for concepts, because `isNew` is meant to be false for any phrase that is a concept of the vocabulary. A concept keyphrase with a weight of 0.12 has to be known, and `Result` cannot express that.

Take the phrase "grids" with weight 1. Under the present helper its entry has no concept, so its item reads "grids   (weight:1 )". With a concept labelled "grid computing" attached, the item has to read "grid computing  (found: grids)   (weight:1 )". For a low weight the flag differs as well: "corpus" at 0.123456 passed through `Result` is new and gets picture 4, whereas the same phrase as a concept is not new and gets picture 3.

I could add a concept parameter to the pairs that `Result` takes, but then every existing caller would have to carry a value that it does not need. I prefer to split the helper. A new `ResultOf` takes finished entries and does the ownership work, and `Result` keeps its signature and its weight rule, turns its pairs into entries and passes them on. The existing tests then get the same entries in the same order as before.

`ResultOf` gets its own name instead of being an overload of `Result`. Both would take a path and a vector, and a call that passes an empty pair of braces as the second argument would fit either vector, which makes it ambiguous. A separate name avoids that, and it also tells the reader that the entries are taken as given.

The concept entries come from a small function, `StandingFor`, which takes the label, the text and the weight. It always sets `isNew` to false, which matches the meaning of the flag. The URI in the `ConceptRef` is a fixed placeholder, and the notation is empty. The documented item text is made of the label, the words found and the weight only, so neither value should matter to these checks. Since the tests now name `ConceptRef` directly, I include `vocabulary/Vocabulary.h` directly too, instead of relying on another header to bring it in.

The first new test calls `KeyphraseLabel` and `KeyphraseItemText` on three entries. A plain phrase must be named by its own text. A concept whose label differs from the text must show both. A concept whose label equals the text must show the label alone, because "corpus  (found: corpus)" would say the same thing twice. I leave out a label that differs from the text only in upper and lower case, since the documented rule says only "when they differ" and does not settle whether case counts.

The second test builds a whole tree from one document. It lists two phrases that stand for the same concept, "grids" and "grid systems", because only the words found tell these two items apart. If either phrase were merged away or lost its suffix, the rendered text would differ. The third phrase is the low-weight "corpus" concept with picture 3, and a new plain phrase, "query terms", follows it with picture 4. Together they show that the picture follows the `isNew` flag and not the weight.

A restored tree is a different matter, because only the item texts come back from a project file. `PictureRestoredTree` has to recognise a concept item by the words found in its text, even when the thesaurus holds neither the label nor those words. So I give it "grid computing  (found: grids)   (weight:1 )" with a thesaurus that holds only the keyword "corpus", and I expect picture 3.

The neighbouring item in that test is "grid computing   (weight:0.5 )", without any words found. Nothing in its text says that it came from a concept, and the thesaurus does not hold it, so it gets picture 4. It keeps the first check honest: if the label alone were enough to make an item known, this one would also show 3. A third item, "Corpus", is known through the keyword list and shows that the ordinary lookup still applies beside a concept item.

The last step is the way back from an item to the document's phrase. The present checks of `PhraseOfItem` cover a weight, a text without a weight and an unclosed weight part, but no item with a found part. For a concept item the answer has to be the words found, because the results know the phrase by those words and not by the label. "grid computing  (found: grids)   (weight:0.12 )" must therefore give "grids", where cutting off the weight alone would leave "grid computing  (found: grids)".

Besides that literal case, I run several entries through `KeyphraseItemText` and then `PhraseOfItem`, and compare the outcome with `entry.text`. This ties the two functions together, so that a change to the wording in one of them without the other fails. The entries include a concept with words of its own, a concept named exactly as found, a weight that prints in exponent form, and a plain phrase. The literal check stays beside this loop, because a loop alone would also accept a change made to both functions at once, and that would break item texts already saved in project files.

For the same reason I spell out the expected texts instead of composing them from `kFoundMark`. The tests then show the exact blanks that a user's saved tree contains. The comment at the top of the test file should also mention the concept keyphrases, so that a reader knows why there are two ways to make a result. No production code has to change, since the checks expect only what the declarations of these functions already promise.

@@ -3,7 +3,9 @@
  * follows from selecting an item. Results or an index go into a tree builder, and Render flattens
  * the nodes into text, so one comparison covers order, nesting, wording and picture numbers.
  * Restored trees start with picture 0 everywhere and get their pictures from their items' place
- * and the thesaurus. The remaining tests work on an item's text, picture and parent without
+ * and the thesaurus. Keyphrases that stand for a concept of the vocabulary show the concept's
+ * label; they are followed into an item's text, a built tree and a restored one, and back to the
+ * document's own words. The remaining tests work on an item's text, picture and parent without
  * building a tree.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "extraction/KeyphraseResults.h"
 #include "support/FixedDictionary.h"
 #include "views/KeyphraseTree.h"
+#include "vocabulary/Vocabulary.h"
 
 namespace {
 
@@ -25,17 +28,32 @@
     return lines;
 }
 
-std::unique_ptr<CFileResult> Result(std::string path, std::vector<std::pair<std::string, double>> phrases)
+/// A keyphrase found as `text` that stands for the concept with the preferred label `label`. A
+/// concept of the vocabulary is not new, whatever the weight.
+CKeyphraseEntry StandingFor(std::string label, std::string text, double weight)
+{
+    return {1, false, weight, std::move(text), ConceptRef{"concept", std::move(label), ""}};
+}
+
+/// A result holding the entries as they are given.
+std::unique_ptr<CFileResult> ResultOf(std::string path, std::vector<CKeyphraseEntry> entries)
 {
     auto result = std::make_unique<CFileResult>(std::move(path));
     std::vector<CKeyphraseEntry*> set;
-    // The second field is true for weights below 0.5: 1 gives false and 0.123456 gives true. The
-    // first tree test expects picture 3 for the one and 4 for the other. The same entry pointers
-    // then go into both the current keyphrases and the list of sets.
-    for (auto& [text, weight] : phrases) set.push_back(result->NewEntry({1, weight < 0.5, weight, text}));
+    // The same entry pointers go into both the current keyphrases and the list of sets.
+    for (auto& entry : entries) set.push_back(result->NewEntry(std::move(entry)));
     result->keyphrases = set;
     result->keyphraseSets.push_back(set);
     return result;
+}
+
+std::unique_ptr<CFileResult> Result(std::string path, std::vector<std::pair<std::string, double>> phrases)
+{
+    std::vector<CKeyphraseEntry> entries;
+    // The second field is true for weights below 0.5: 1 gives false and 0.123456 gives true. The
+    // first tree test expects picture 3 for the one and 4 for the other.
+    for (auto& [text, weight] : phrases) entries.push_back({1, weight < 0.5, weight, text});
+    return ResultOf(std::move(path), std::move(entries));
 }
 
 TEST(KeyphraseTree, ListsEveryDocumentWithItsKeyphrasesAndPictures)
@@ -58,6 +76,43 @@
               "  /d/c.html #1\n"
               "    System Generated Keyphrase #7\n"
               "      tiny   (weight:1e-07 ) #4\n");
+}
+
+TEST(KeyphraseTree, AConceptsLabelNamesTheKeyphraseFollowedByTheWordsFoundWhenTheyDiffer)
+{
+    const struct {
+        CKeyphraseEntry entry;
+        std::string label;
+        std::string item;
+    } cases[] = {
+        {{1, false, 1, "text mining"}, "text mining", "text mining   (weight:1 )"},
+        {StandingFor("grid computing", "grids", 0.123456), "grid computing  (found: grids)",
+         "grid computing  (found: grids)   (weight:0.12 )"},
+        {StandingFor("corpus", "corpus", 0.5), "corpus", "corpus   (weight:0.5 )"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyphraseLabel(c.entry), c.label);
+        EXPECT_EQ(KeyphraseItemText(c.entry), c.item);
+    }
+}
+
+TEST(KeyphraseTree, ListsConceptKeyphrasesByLabelWithTheKnownPicture)
+{
+    std::vector<std::unique_ptr<CFileResult>> results;
+    // Two phrases stand for one concept, and only the words found tell their items apart. "corpus"
+    // weighs little and is known all the same, unlike the new phrase after it.
+    results.push_back(ResultOf("/d/a.txt", {StandingFor("grid computing", "grids", 1),
+                                            StandingFor("grid computing", "grid systems", 0.5),
+                                            StandingFor("corpus", "corpus", 0.123456),
+                                            {1, true, 0.1, "query terms"}}));
+    EXPECT_EQ(Render(BuildKeyphraseTree(results).Roots()),
+              "File_KeyPhrase_List: Total Files:1 #0\n"
+              "  /d/a.txt #1\n"
+              "    System Generated Keyphrase #7\n"
+              "      grid computing  (found: grids)   (weight:1 ) #3\n"
+              "      grid computing  (found: grid systems)   (weight:0.5 ) #3\n"
+              "      corpus   (weight:0.12 ) #3\n"
+              "      query terms   (weight:0.1 ) #4\n");
 }
 
 TEST(KeyphraseTree, TermListIsSortedAndEachTermPicturedByWhetherTheThesaurusHoldsIt)
@@ -109,11 +164,43 @@
     EXPECT_EQ(Render(terms.Roots()), "TermList: TotalNum(2) #0\n  Text Mining #3\n  query terms #4\n");
 }
 
+TEST(KeyphraseTree, ARestoredItemShowingTheWordsFoundIsKnownWithoutTheThesaurus)
+{
+    // Only the words found mark a restored item as a concept's. The same label without them is an
+    // ordinary phrase, which the thesaurus has to hold, as it holds "corpus".
+    CTreeModel::Node group{"System Generated Keyphrase", 0, {}};
+    group.children = {{"grid computing  (found: grids)   (weight:1 )", 0, {}},
+                      {"grid computing   (weight:0.5 )", 0, {}},
+                      {"Corpus   (weight:0.5 )", 0, {}}};
+    CTreeModel tree;
+    tree.Roots() = {{"File_KeyPhrase_List: Total Files:1", 0, {{"/d/a.txt", 0, {group}}}}};
+    ThesaurusCaches thesaurus;
+    thesaurus.keywords = {{1, "corpus"}};
+    PictureRestoredTree(tree, thesaurus);
+    EXPECT_EQ(Render(tree.Roots()),
+              "File_KeyPhrase_List: Total Files:1 #0\n"
+              "  /d/a.txt #1\n"
+              "    System Generated Keyphrase #7\n"
+              "      grid computing  (found: grids)   (weight:1 ) #3\n"
+              "      grid computing   (weight:0.5 ) #4\n"
+              "      Corpus   (weight:0.5 ) #3\n");
+}
+
 TEST(KeyphraseTree, PhraseOfAnItemDropsTheWeight)
 {
     EXPECT_EQ(PhraseOfItem("text mining   (weight:0.12 )"), "text mining");
     EXPECT_EQ(PhraseOfItem("user phrase"), "user phrase");
     EXPECT_EQ(PhraseOfItem("unclosed (weight"), "unclosed");
+}
+
+TEST(KeyphraseTree, PhraseOfAConceptItemIsTheWordsFound)
+{
+    EXPECT_EQ(PhraseOfItem("grid computing  (found: grids)   (weight:0.12 )"), "grids");
+    // Whatever an item shows, it leads back to the phrase as the document's results know it.
+    for (const auto& entry : {StandingFor("grid computing", "grid systems", 1), StandingFor("corpus", "corpus", 0.5),
+                              StandingFor("text mining", "mining of text", 1e-7),
+                              CKeyphraseEntry{1, true, 0.1, "query terms"}})
+        EXPECT_EQ(PhraseOfItem(KeyphraseItemText(entry)), entry.text);
 }
 
 TEST(KeyphraseTree, OnlyKeyphraseItemsOfferTheMenu)
